The save writer tests cannot tell where a save went or what the writer says between two writes. The fake disk keeps a save's text but drops its folder, so a save written to the wrong folder would pass. Its gate also holds back writes or frees them all, so no test can stop with one write ended and the next under way. Please cover the folder of written saves, the busy state and outcomes between writes, repeated bursts of saves, and failures before or among good saves. A mistake there can lose a player's progress.

The weakness starts in the fake disk. Its `Write` takes a whole `SaveJob`, which has a folder and a text, but on success it only does `written_.push_back(job.text)`. The folder is lost at that point. The `Job` helper makes this harder to notice, because it gives the folder "save" to any text it is handed. A writer that mixed up folders would produce the same record as a correct one.

The second limit is the gate. `Write` waits until `!held_`, and `Release` sets `held_` to false. Once the gate is open, a held write and the one queued behind it both run through. A test can therefore look at the writer while the first write is held, or after everything is done, but it has no reliable way to stop in between.

That middle state matters to the program. The header of `SaveWriter` says that `TakeOutcomes` returns what the writes that ended since the last call did, and that `Busy` is true while a job waits or is being written. It also notes that the frame loop asks for outcomes every frame. A frame can easily fall after one write has ended and while the next is running, so the tests should be able to stand exactly there.

For the folder, I keep `Written()` as it is and record the folders in a parallel list, read through `Folders()`. Both lists are appended under the same lock and after the same failure checks, so their entries stay in step. Returning whole jobs from `Written()` is the other obvious way, but `SaveJob` declares no equality operator, and existing comparisons against plain texts would all need rewriting. Two lists of strings also print readably when a check fails.

I store the folder with `generic_string()`, so the comparison is between ordinary strings with the same separators on each platform. `Job` gets a second parameter that defaults to "save". Calls that pass only a text build the same job as before, and only the new cases name their own folders.

For the gate, I add a count of passes. The wait condition becomes `!held_ || passes_ > 0`, and a write that goes on while the gate is still held uses up one pass. `LetOneThrough` adds a pass and notifies the waiters. With no passes given, the condition behaves exactly like the present one, so `Hold` and `Release` keep their meaning. I prefer this to calling `Release` and then `Hold` again, because the writer thread could run any number of writes between those two calls, or none at all.

One detail of the count needs care. If a test gave a pass and then opened the gate before the held write woke up, the pass would stay unused and would matter if the gate were held again. The new cases avoid this by calling `WaitForStarts(2)` after each `LetOneThrough`. The second write can only start once the first has gone on and spent the pass.

The same call gives the state I want without sleeping. The header says there is one writer thread and that `WriteNow` writes and records the outcome. When the second write has begun, the outcome of the first should therefore already be recorded. The new case checks that the writer is still busy, that the disk holds only "1", and that `TakeOutcomes` returns exactly one empty text. Before the pass, with "1" still at the gate, it expects no outcomes. After the final `Flush` it expects the writer to be idle and a single further outcome, which shows that the first one is not reported twice.

The burst case puts the folder record and the single pass to work together. Save "1" for "slot1" is held while "2" for "slot2" and "3" for "slot3" are submitted. One pass ends "1" and brings "3" to the gate. Then "4" for "slot1" and "5" for "slot2" arrive, and the gate opens. The header states that a new save replaces the waiting one, so the texts must be "1", "3", "5" and the folders "slot1", "slot3", "slot2".

Those values separate a correct writer from a subtly wrong one. Suppose a writer replaced the waiting text but kept the folder of the save that waited first. It would still write "1", "3", "5", and the present record, which holds only texts, would accept that. The new folder list would read "slot1", "slot2", "slot1" and fail the check. The second burst also shows that the waiting place is usable again after it has been emptied once.

Failures need a case with another save already waiting. I make the disk throw on "1", hold it, submit "2" and then open the gate. This checks that an exception inside the writer thread does not lose the queued save. The disk must end up with "2" alone, and the outcomes must be two: the first containing "no space left", the second empty. I look for the reason inside the outcome instead of comparing the whole text, because the writer may well add words of its own around an exception message.

The other failure case runs over the existing parameters, so it covers a writer thread and inline writing, and both a returned error and an exception. It submits "1", "2" and "3" to "slot1", "slot2" and "slot3", with "2" failing, and flushes after each one. Without that flush, a threaded writer could replace "2" with "3", and the number of outcomes would depend on timing. The expected result is three outcomes with the failure in the middle, texts "1" and "3", and folders "slot1" and "slot3". This also checks the folder when there is no thread at all.

I am careful about where a test may end early. A check that returns from the test while the gate is held would leave the destructor waiting for a write that cannot finish, and the run would hang. While the gate is held, the new cases use only `EXPECT_` checks. The `ASSERT_EQ` calls on the number of outcomes come after `Flush`, when nothing is held, and they protect the indexing that follows.

The threaded cases use the `SaveWriterThreaded` fixture, and the parameterised one repeats the check on `platform::kThreadsAvailable`, so a build without threads should skip what it cannot run. Nothing in `SaveWriter` needs to change, since each expectation follows from its header. What remains to be confirmed is a full run of the suite, because the header describes these promises but does not show the code that keeps them.

@@ -28,10 +28,12 @@
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
+        changed_.wait(lock, [this] { return !held_ || passes_ > 0; });
+        if (held_) --passes_;
         if (job.text == throwOn) throw std::runtime_error("no space left");
         if (failing.count(job.text)) return "cannot write: disk full";
         written_.push_back(job.text);
+        folders_.push_back(job.folder.generic_string());
         return {};
     }
     SaveWriter::WriteFn Fn() {
@@ -44,12 +46,23 @@
     void Release() {
         std::lock_guard lock(mutex_);
         held_ = false;
+        changed_.notify_all();
+    }
+    // Lets one held write go on; the gate stays closed for the next one.
+    void LetOneThrough() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
         changed_.notify_all();
     }
     // Waits until `n` writes have begun (the last may be held at the gate).
     void WaitForStarts(int n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_ >= n; });
+    }
+    // The folder each written save went to, in step with Written().
+    Texts Folders() {
+        std::lock_guard lock(mutex_);
+        return folders_;
     }
     Texts Written() {
         std::lock_guard lock(mutex_);
@@ -64,10 +77,12 @@
     std::condition_variable changed_;
     bool held_ = false;
     int started_ = 0;
+    int passes_ = 0;  // writes that may go on although the gate is held
     Texts written_;
+    Texts folders_;
 };
 
-SaveJob Job(const std::string& text) { return {"save", text}; }
+SaveJob Job(const std::string& text, const std::string& folder = "save") { return {folder, text}; }
 
 // Lets the held write go on a little later, from another thread, while this one waits.
 std::thread ReleaseSoon(FakeDisk& disk) {
@@ -125,6 +140,64 @@
     EXPECT_EQ(disk.Written(), (Texts{"1", "2"}));
 }
 
+// What the frame loop sees between two writes: still busy, and an outcome for the write that
+// ended but none for the one at the disk.
+TEST_F(SaveWriterThreaded, BusyAndOutcomesFollowEachWrite) {
+    SaveWriter writer(disk.Fn(), true);
+    EXPECT_FALSE(writer.Busy()) << "nothing was handed over yet";
+    disk.Hold();
+    writer.Submit(Job("1"));
+    disk.WaitForStarts(1);
+    EXPECT_TRUE(writer.Busy());
+    EXPECT_TRUE(writer.TakeOutcomes().empty()) << "the first write has not ended";
+    writer.Submit(Job("2"));
+    disk.LetOneThrough();
+    disk.WaitForStarts(2);  // "1" has ended, "2" is at the gate
+    EXPECT_TRUE(writer.Busy());
+    EXPECT_EQ(disk.Written(), (Texts{"1"}));
+    EXPECT_EQ(writer.TakeOutcomes(), (Texts{""}));
+    disk.Release();
+    writer.Flush();
+    EXPECT_FALSE(writer.Busy());
+    EXPECT_EQ(writer.TakeOutcomes(), (Texts{""})) << "the first outcome was taken already";
+}
+
+// The waiting place is free again after each write: every burst leaves its newest save, and that
+// save goes to its own folder, not to the folder of a save it replaced.
+TEST_F(SaveWriterThreaded, EachBurstLeavesItsNewestSaveInItsOwnFolder) {
+    SaveWriter writer(disk.Fn(), true);
+    disk.Hold();
+    writer.Submit(Job("1", "slot1"));
+    disk.WaitForStarts(1);
+    writer.Submit(Job("2", "slot2"));
+    writer.Submit(Job("3", "slot3"));
+    disk.LetOneThrough();
+    disk.WaitForStarts(2);  // "3" is at the gate: a new burst waits behind it
+    writer.Submit(Job("4", "slot1"));
+    writer.Submit(Job("5", "slot2"));
+    disk.Release();
+    writer.Flush();
+    EXPECT_EQ(disk.Written(), (Texts{"1", "3", "5"}));
+    EXPECT_EQ(disk.Folders(), (Texts{"slot1", "slot3", "slot2"}));
+    EXPECT_EQ(writer.TakeOutcomes(), (Texts{"", "", ""}));
+}
+
+TEST_F(SaveWriterThreaded, AnExceptionDoesNotLoseTheSaveWaitingBehindIt) {
+    disk.throwOn = "1";
+    SaveWriter writer(disk.Fn(), true);
+    disk.Hold();
+    writer.Submit(Job("1"));
+    disk.WaitForStarts(1);
+    writer.Submit(Job("2"));
+    disk.Release();
+    writer.Flush();
+    EXPECT_EQ(disk.Written(), (Texts{"2"}));
+    const Texts outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[0].find("no space left"), std::string::npos) << outcomes[0];
+    EXPECT_EQ(outcomes[1], "");
+}
+
 // A failed write is reported, and the next save is written as if nothing had happened: with a
 // writer thread and without (the browser build), failing by its answer or by an exception.
 struct FailureCase {
@@ -154,6 +227,28 @@
     EXPECT_EQ(disk.Written(), (Texts{"2"}));
 }
 
+// Outcomes left untaken keep the order of the writes, and the good saves around a failure reach
+// their own folders.
+TEST_P(SaveWriterFailure, KeepsItsPlaceAmongTheOutcomes) {
+    const FailureCase& c = GetParam();
+    if (c.threaded && !platform::kThreadsAvailable) GTEST_SKIP() << "this build has no threads";
+    FakeDisk disk;
+    if (c.throws) disk.throwOn = "2";
+    else disk.failing.insert("2");
+    SaveWriter writer(disk.Fn(), c.threaded);
+    for (const char* t : {"1", "2", "3"}) {
+        writer.Submit(Job(t, std::string("slot") + t));
+        writer.Flush();  // so that no save replaces another
+    }
+    const Texts outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], "");
+    EXPECT_NE(outcomes[1].find(c.throws ? "no space left" : "disk full"), std::string::npos) << outcomes[1];
+    EXPECT_EQ(outcomes[2], "");
+    EXPECT_EQ(disk.Written(), (Texts{"1", "3"}));
+    EXPECT_EQ(disk.Folders(), (Texts{"slot1", "slot3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SaveWriterFailure,
                          ::testing::Values(FailureCase{"thread_answer", true, false}, FailureCase{"thread_exception", true, true},
                                            FailureCase{"inline_answer", false, false},
